The tests for damaged session files cover less than they appear to. The saved-list test means to write the start of an archive, but the text it writes contains a zero byte. Only the four letters before that byte reach the file. The current-file test tries a single piece of plain text. Both tests should run against several kinds of damage, including archives cut short at different points and one with a surplus byte, and a failure should name the kind involved. This matters because a crash or a bad disk rarely leaves a neat word of garbage behind.

Two tests put broken content in place of a session file, and each does it with its own fopen, fputs and fclose. ADamagedCurrentFileIsDroppedAtStart writes the word garbage over the current file. ADamagedSavedListIsReplacedInsteadOfBlockingEverySave writes the literal "ZKAR\x00\x01\x08" over the saved list. The second literal is clearly meant as the beginning of a real archive, which makes it the more interesting of the two.

That literal never arrives whole. fputs takes a C string and stops at the first zero byte, and here this byte comes directly after the R. The literal holds seven bytes of content: the four letters, a two-byte version number and the tag 8. The file receives 5A 4B 41 52 and nothing more. The test still passes, because four letters are not a readable archive either, but it exercises a different failure from the one it spells out.

KeyedArchive gives its layout as the letters ZKAR, a big-endian u16 version of 1 and then a tagged value, where tag 8 is an array followed by a u32 count. The intended seven bytes are therefore a valid header and an array tag whose count is missing. Reaching that point means getting past the header and into the value, which the four-byte file cannot do. The word garbage probably fails even earlier, at the first letters.

The smallest repair would be to swap fputs for fwrite with an explicit length in the one test. That would restore the intended input, but both tests would still have one sample each and their own copy of the file handling. I prefer a helper, overwriteFile, which takes a path and a Bytes vector. A vector carries its own length, so a zero byte is ordinary content and the mistake cannot return by way of a string literal. The helper also checks that the file opened, that every byte was written and that closing succeeded, none of which the present lines look at.

The samples come from a second helper, damagedArchives, which encodes a value and derives the broken forms from the good bytes. I choose this over literal byte tables because the damage then resembles what each file really holds: an encoded session for the current file, and an array with one record for the saved list. The fixed offsets 4 and 7 follow from the header: four letters, two version bytes and one tag byte. Both roots are containers, a dictionary and an array, so in both cases the cut after byte 7 falls just before the count.

There are five forms: plain text, the letters alone, the archive cut after its first tag, the archive without its last byte, and the archive with one byte too many. The last two matter most to me, because nearly all of their content is sound. A reader that trusted the length fields would run past the end on the first, and one that stopped after the root value would accept the second. The documented decoder checks every length against what is left and refuses trailing bytes, so both have to be rejected.

For the saved list, take the cut after the first tag. Under the present lines the attempt yields the file 5A 4B 41 52, and savedSessions() has no value. Under the new lines the file holds 5A 4B 41 52 00 01 08, and savedSessions() must again have no value, this time because the count is missing. After addToSavedSessions the list must be readable and hold one record. I also compare that record with s->data(), since a size of 1 alone would not show that the right session was stored.

For the current file, take the archive with a surplus zero at its end. The present lines have no such input; their one sample is the seven letters of garbage. In the new loop readCurrentFile() must first give null, which proves that the file really is broken before start() runs. After start() the saved list must still be empty, and the current file must be readable again. Without the first check, a sample that happened to be valid could be confusing to diagnose.

Running the samples in one loop is safe because each round replaces the whole file, and the round before has left a good one behind. In the current-file test this is the file of the session just started, and in the list test it is the list just rewritten. It also means that each round begins from a healthy state, as real damage would. I use SCOPED_TRACE with the name of the sample, so every failed check inside the loop says which kind of damage caused it.

I leave out an empty file and a readable archive of the wrong shape for the saved list. The declaration of savedSessions() promises no value for a damaged file, but it does not say whether either of these counts as damaged, so an expectation there would be a guess. The comment at the top of the file names the helpers a reader meets in the tests, so it should mention the two new ones as well.

@@ -3,7 +3,8 @@
  * clock variable now, which the tests move by hand in seconds while the session answers in
  * milliseconds. A session has two outward forms: encode() gives the archive from which decode()
  * rebuilds it, and data() gives the flat report record that goes into the saved list. Sessions
- * come from start(), and readCurrentFile() and roundTrip() supply a second copy to compare. The
+ * come from start(), and readCurrentFile() and roundTrip() supply a second copy to compare.
+ * damagedArchives() and overwriteFile() put broken content in the place of a good file. The
  * current session, its file, the saved list and the app version are reached through static calls,
  * so the steps inside a test build on each other and their order matters.
  */
@@ -34,6 +35,16 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Takes bytes and not a C string, because an archive has a zero byte right after its first four
+// letters, where fputs would stop.
+void overwriteFile(const std::string& path, const Bytes& content)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+    EXPECT_EQ(fclose(f), 0);
+}
+
 // Gives null in two cases, when the file can't be read as an archive and when decode refuses its
 // content. Tests that expect a file should therefore check the pointer before using it.
 std::shared_ptr<TallySession> readCurrentFile()
@@ -52,6 +63,26 @@
     if (!pf::KeyedArchive::decode(pf::KeyedArchive::encode(s.encode()), v))
         return nullptr;
     return TallySession::decode(v);
+}
+
+struct Damage {
+    const char* what;
+    Bytes content;
+};
+
+// Broken forms of the archive of root, which must be an array or a dictionary. An archive starts
+// with four letters, two version bytes and the tag of the root, so the count begins at byte 7.
+std::vector<Damage> damagedArchives(const pf::Value& root)
+{
+    const Bytes good = pf::KeyedArchive::encode(root);
+    const std::string text = "garbage";
+    Bytes trailing = good;
+    trailing.push_back(0);
+    return {{"plain text", Bytes(text.begin(), text.end())},
+        {"first letters only", Bytes(good.begin(), good.begin() + 4)},
+        {"count missing", Bytes(good.begin(), good.begin() + 7)},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+        {"one byte too many", trailing}};
 }
 
 class TallySessionTest : public AnalyticsTest {
@@ -115,17 +146,19 @@
 
 TEST_F(TallySessionTest, ADamagedCurrentFileIsDroppedAtStart)
 {
-    // Creates the current file, so that the next lines overwrite an existing one as damage would.
-    start();
+    // Creates the current file, so that the loop overwrites an existing one as damage would.
+    const pf::Value session = start()->encode();
     const std::string path = TallySession::currentSessionFilePath();
-    FILE* f = fopen(path.c_str(), "wb");
-    fputs("garbage", f);
-    fclose(f);
-    start();
-    // A file that can't be decoded yields no record, so nothing moves to the saved list. The start
-    // itself still succeeds and writes a readable file of its own.
-    EXPECT_EQ(TallySession::savedSessions()->size(), 0u);
-    EXPECT_NE(readCurrentFile(), nullptr);
+    for (const Damage& c : damagedArchives(session)) {
+        SCOPED_TRACE(c.what);
+        overwriteFile(path, c.content);
+        EXPECT_EQ(readCurrentFile(), nullptr);
+        start();
+        // A file that can't be decoded yields no record, so nothing moves to the saved list. The
+        // start itself still succeeds and writes a readable file of its own.
+        EXPECT_EQ(TallySession::savedSessions()->size(), 0u);
+        EXPECT_NE(readCurrentFile(), nullptr);
+    }
 }
 
 TEST_F(TallySessionTest, SerializationVersionDecidesWhetherAnArchiveIsRead)
@@ -615,15 +648,20 @@
 TEST_F(TallySessionFiles, ADamagedSavedListIsReplacedInsteadOfBlockingEverySave)
 {
     auto s = start();
-    FILE* f = fopen(TallySession::sessionsFilePath().c_str(), "wb");
-    fputs("ZKAR\x00\x01\x08", f);
-    fclose(f);
-    // An unreadable list gives no value at all, which differs from an empty list. Adding treats it
-    // as empty and writes a new list with the one session.
-    EXPECT_FALSE(TallySession::savedSessions().has_value());
-    TallySession::addToSavedSessions(*s);
-    ASSERT_TRUE(TallySession::savedSessions().has_value());
-    EXPECT_EQ(TallySession::savedSessions()->size(), 1u);
+    const std::string path = TallySession::sessionsFilePath();
+    const pf::Value list(pf::Value::Array {pf::Value(s->data())});
+    for (const Damage& c : damagedArchives(list)) {
+        SCOPED_TRACE(c.what);
+        overwriteFile(path, c.content);
+        // An unreadable list gives no value at all, which differs from an empty list. Adding
+        // treats it as empty and writes a new list with the one session.
+        EXPECT_FALSE(TallySession::savedSessions().has_value());
+        TallySession::addToSavedSessions(*s);
+        const auto saved = TallySession::savedSessions();
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_EQ(saved->size(), 1u);
+        EXPECT_EQ(saved->front(), s->data());
+    }
 }
 
 TEST_F(TallySessionFiles, InitialTimestampAndSentMarkerStay)
